The two click tests in the roster suite mix what the user does with how a click is made to count. They repeat the window handle and raw coordinates, and advance the clock by hand between clicks. Only one of those pauses says that it keeps two clicks from becoming a double click, so a new step can easily miss it. The steps should read as title clicks, row clicks and a double click, with the timing rule stated and applied in one place. Every existing check must stay as it is.

Both click tests drive the control through plat::test::Click with a local view handle and literal points. ATitleClickSortsByItsColumnAndAgainTheOtherWay clicks at y = 10 three times, and ClicksSelectAndRaiseTheRecordsAddress clicks at x = 10 with RowY five times. Between gestures they call clock.advance(1000), five times in total. The clock is a ManualClock, so no time passes between two clicks unless the test moves it, and forgetting one of those calls silently turns two plain clicks into a possible double click.

The reason for the pause is written down only once, in the sort test. The other calls are bare, and the row test has one spot where a pause is deliberately absent, because the second press has to complete a double click. A reader must work out which gaps between clicks are meant and which would be mistakes. That is the real weakness here, more than the repeated arguments.

I put the pause into the fixture. SingleClick advances the clock by 1000 and then clicks host.m_hWnd, and ClickTitle and ClickRow supply the coordinates that the tests otherwise repeat. DoubleClickRow does a ClickRow and then a second click at the same point with no pause. The one gesture that depends on time standing still therefore has its own name, instead of being recognisable only by a missing line.

The pause could come after the click instead, which would leave the first click of each test untouched. I prefer it before. The checks on Rows() and State() directly follow the clicks, and with a trailing pause they would run after an extra second of pumped loop time. A delayed reaction could then satisfy a check that today demands an immediate one. A leading pause keeps each check right behind its click, and it also protects a click whatever came before it.

The cost is that the first click of each test now also follows a pause. ManualClock starts at 1000000 by default, so if the set-up does not move it, the three title clicks happen at 1000000, 1001000 and 1002000 today and at 1001000, 1002000 and 1003000 afterwards. The gaps are still 1000 each. The extra advance runs the loop while nothing has been clicked yet, and the click pumps the loop anyway, so I expect no effect on the events or the order.

The row test shows the case that needs care. Today it presses row 1 twice at (10, 47) with no time between the presses, and the log ends with event 2 and then event 4 for bob. With DoubleClickRow(1) the clock moves once before the first press and not at all before the second, so the same two events follow. Using ClickRow twice would be wrong, because the 1000 ms pause would separate the presses and the second would probably count as another selection rather than a pick.

The last gesture, ClickRow(5), still lands at y = 119, which works out to row 5 below the two persons, and it still comes 1000 ms after the double click. The right click on row 0 passes its button through ClickRow, which like SingleClick defaults to the left button. ClickTitle takes an x rather than a column index, because the column widths depend on the titles and the test already explains why x = 100 is past the first column's 88 pixels. The remark about the 20 pixel header moves to ClickTitle, where the y = 10 now lives.

No new test is needed, since the existing checks already pin down what matters. The expected log of {3, 0}, {3, 4}, {3, 4} shows that every title click arrives as a plain one. The four expected events of the row test show that the selection, the right click and the double click stay distinct and that the click below the rows adds nothing. Those checks, along with the ones on sort_column, sort_descending and the selected person, keep their present wording and values.

@@ -119,6 +119,22 @@
     }
     // Client point of a row's middle.
     static int RowY(int row) { return 20 + row * 18 + 9; }
+    // A click that counts by itself. Without the pause, two quick clicks could count as a double
+    // click and the second would not be a plain click.
+    void SingleClick(int x, int y, plat::MouseButton button = plat::MouseButton::kLeft) {
+        clock.advance(1000);
+        plat::test::Click(host.m_hWnd, x, y, button);
+    }
+    // y = 10 lies within the 20 pixel header.
+    void ClickTitle(int x) { SingleClick(x, 10); }
+    void ClickRow(int row, plat::MouseButton button = plat::MouseButton::kLeft) {
+        SingleClick(10, RowY(row), button);
+    }
+    // The second press follows without a pause, which is what makes it a double click.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        plat::test::Click(host.m_hWnd, 10, RowY(row));
+    }
 
     plat::ManualClock clock;
     Owner owner;
@@ -168,20 +184,14 @@
     Columns();
     PersonRecord a = Person("carol", 30), b = Person("alice", 10), c = Person("bob", 20);
     for (auto* p : {&a, &b, &c}) list->AddPerson(p);
-    HWND view = host.m_hWnd;
-    plat::test::Click(view, 10, 10); // 用户名
+    ClickTitle(10); // 用户名
     EXPECT_EQ(Rows(), (std::vector<PersonRecord*>{&b, &c, &a}));
-    // Without this pause, two quick clicks could count as a double click and the second would not
-    // be a plain title click.
-    clock.advance(1000);
-    // x = 100 lies past the first column's 88 pixels, and y = 10 within the 20 pixel header. The
-    // order stays the same as before because alice, bob and carol have the rising scores 10, 20
-    // and 30.
-    plat::test::Click(view, 100, 10); // 游戏积分
+    // x = 100 lies past the first column's 88 pixels. The order stays the same as before because
+    // alice, bob and carol have the rising scores 10, 20 and 30.
+    ClickTitle(100); // 游戏积分
     EXPECT_EQ(Rows(), (std::vector<PersonRecord*>{&b, &c, &a}));
-    clock.advance(1000);
     // The same title again turns the order round, to 30, 20, 10.
-    plat::test::Click(view, 100, 10);
+    ClickTitle(100);
     EXPECT_EQ(Rows(), (std::vector<PersonRecord*>{&a, &c, &b}));
     EXPECT_EQ(State().sort_column, 4);
     EXPECT_EQ(State().sort_descending, 1);
@@ -193,22 +203,17 @@
     PersonRecord a = Person("alice", 30), b = Person("bob", 10);
     list->AddPerson(&a);
     list->AddPerson(&b);
-    HWND view = host.m_hWnd;
     // RowY(1) is 20 + 18 + 9 = 47, and (47 - 20) / 18 gives row 1, which is bob as nothing is
     // sorted.
-    plat::test::Click(view, 10, RowY(1));
+    ClickRow(1);
     EXPECT_EQ(State().selected, &b);
-    clock.advance(1000);
-    plat::test::Click(view, 10, RowY(0), plat::MouseButton::kRight);
+    ClickRow(0, plat::MouseButton::kRight);
     EXPECT_EQ(State().selected, &a);
-    clock.advance(1000);
     // With no time between the two presses, the first selects and the second picks, so the log
     // ends with events 2 and 4 for the same person.
-    plat::test::Click(view, 10, RowY(1));
-    plat::test::Click(view, 10, RowY(1)); // the second press of a double click
-    clock.advance(1000);
+    DoubleClickRow(1);
     // y = 119 works out to row 5, past the two persons, so no fifth event may appear.
-    plat::test::Click(view, 10, RowY(5)); // below the rows: nothing
+    ClickRow(5); // below the rows: nothing
     EXPECT_EQ(owner.got, (std::vector<std::pair<int, LONG_PTR>>{
                              {2, LONG_PTR(&b)}, {1, LONG_PTR(&a)}, {2, LONG_PTR(&b)}, {4, LONG_PTR(&b)}}));
 }
